Some tests of the warning memory pass for the wrong reason. The test without a settings key makes its two visits back to back, which gives 2 even where the memory works, so it proves nothing about the missing key. The rows for a changed score ignore whether the time of the last flag was really moved, and what the memory holds afterwards is checked for the last row only. Make these tests show why a warning passes or is held back, and check the remembered URL and score after every row. The engine's behaviour stays as it is.

The weakest test is PassesTheWarningWhileNothingCanBeRemembered. It sets a key path without a key, settles the page with 0.95 and at once with 0.96, and expects 2 both times. Outside a quiet time, the memory only holds a warning back when the new score comes some seconds after the last flag. The row "another score within 5 seconds" in HoldsAWarningBackWhoseScoreChanges expects 2 for exactly these two scores with a working memory. The second visit would therefore give 2 whether or not the key exists, and only the final look at slot 8 says anything about the missing key.

HoldsAWarningBackWhoseScoreChanges has a milder form of the same fault. Before a visit it writes a shifted time into slot 10 and ignores the result. SettingsStore::Write reports 1 when a text wasn't kept, so a failed write is detectable, but nobody looks. Four rows move the flag into the past and still expect 2: the same score far apart, the score that differs behind six digits, the new score as the one to compare with, and the other URL in between. If the write failed, the last flag would be only moments old, and those rows would pass without testing their subject.

That test also looks at slots 8 and 9 only once, after the loop. Each row begins by deleting the slots, so the two checks cover only the last row. Whether a passing visit with a new score replaces the remembered score is visible only indirectly, through the third visit of one row.

For the moved time I want one small helper in the fixture, MoveLastFlag. It returns true when slot 10 already holds something and the new time was kept. Requiring an existing value matters, because the helper is meant to move a flag that a visit recorded. Without that condition it could invent a flag that the engine never wrote. It returns a bool instead of asserting by itself, so that the table loop can attach the row's name and the visit's number, as the other expectations there do.

RemembersAcrossProcesses writes the same shifted time, so it uses the helper too. There I choose ASSERT_TRUE, like the check on the first child just above. If the child's flag isn't visible in this process, the visits that follow have nothing to say, and the failure should point at the missing flag and not at a wrong classification.

For the remembered score, each row gets a score text, and the check of slots 8 and 9 moves inside the loop. The URL needs no column, because every row ends with kUrl in the memory. The expected scores follow from the classifications that the rows already state. After 0.95 and then 0.96 within the window, the memory must hold "0.960000", since a later 0.96 passes even six seconds after the flag. After 0.95 and then 0.96 six seconds later, the second visit is held back and "0.950000" stays, as the check after the last row already expects of a held-back visit.

Two inputs deserve care. The score 0.9500001 passes and is recorded, but with six decimals it is "0.950000", the same text as for 0.95, so that row expects the old text. In the row with another URL in between, the third visit returns to kUrl with 0.96. It passes because the other URL had taken the place of kUrl, and it then leaves kUrl and "0.960000" behind.

The test without a key can't use the helper to age its flag, because there is no flag and nothing can be written. I turn that into expectations: after the first visit slots 0, 8, 9 and 10 all read "none", and a direct write to slot 10 returns 1. The visit with 0.96 must then give 2 with heldBack false, and the four slots must still be empty. This states the reason for the pass, but it still doesn't show that the same visits would otherwise be held back.

So the test goes on to make the key by setting kZephRemember to 1 and repeats the visits under the same path. The score 0.95 gives 2, the flag is moved six seconds back, and 0.96 now gives 3 with heldBack true. Today the pair 0.95 and 0.96 yields 2 and 2 and ends there. Afterwards the test yields 2 and 2 without the key, then 2 and 3 with it, and the key is the difference. I considered sleeping for six seconds instead, but that would slow the suite, and the file already shifts the stored time for this purpose.

No existing expectation is loosened: both visits without a key must still give 2, slot 8 must still be empty, and the last row still expects the hash of "0.950000". The moved times keep their margins, since 5 lies ahead and comes nearer while the test runs, and -6 only moves further away. The comments on the slots and on the test without a key change along with the checks they describe.

@@ -74,6 +74,12 @@
   static std::string Slot(std::uint32_t slot) {
     std::u16string text;
     return SettingsStore().Read(slot, text) == 0 ? Narrow(text) : "none";
+  }
+
+  /// Moves the time of the last flag to this many seconds from now. False when no visit has left such a time, or when
+  /// the new one wasn't kept; a visit that passes after that may do so only because hardly any time has gone by.
+  static bool MoveLastFlag(std::int64_t secondsFromNow) {
+    return Slot(10) != "none" && SettingsStore().Write(10, Stamp(secondsFromNow)) == 0;
   }
 
   /// The time this many seconds from now.
@@ -196,19 +202,24 @@
   struct Row {
     const char* what;
     std::vector<Visit> visits;
+    const char16_t* score;  ///< the one remembered after the last visit
     bool quiet;
   };
   // A time to come lies ever nearer and one gone by ever farther, so that these rows don't depend on the clock.
   const std::vector<Row> rows = {
-      {"the same score, far apart", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.95F, -9000, 2}}, false},
-      {"another score within 5 seconds", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.96F, 5, 2}}, false},
-      {"another score after 6 seconds", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.96F, -6, 3}}, true},
-      {"a score that differs behind six digits", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.9500001F, -6, 2}}, false},
+      {"the same score, far apart", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.95F, -9000, 2}}, u"0.950000", false},
+      {"another score within 5 seconds", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.96F, 5, 2}}, u"0.960000", false},
+      {"another score after 6 seconds", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.96F, -6, 3}}, u"0.950000", true},
+      {"a score that differs behind six digits", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.9500001F, -6, 2}}, u"0.950000", false},
       {"the new score is the one to compare with",
        {{kUrl, 0.95F, {}, 2}, {kUrl, 0.96F, 5, 2}, {kUrl, 0.96F, -6, 2}},
+       u"0.960000",
        false},
-      {"another URL in between", {{kUrl, 0.95F, {}, 2}, {kOther, 0.97F, {}, 2}, {kUrl, 0.96F, -6, 2}}, false},
-      {"from then on any URL", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.96F, -6, 3}, {kOther, 0.99F, {}, 3}}, true},
+      {"another URL in between",
+       {{kUrl, 0.95F, {}, 2}, {kOther, 0.97F, {}, 2}, {kUrl, 0.96F, -6, 2}},
+       u"0.960000",
+       false},
+      {"from then on any URL", {{kUrl, 0.95F, {}, 2}, {kUrl, 0.96F, -6, 3}, {kOther, 0.99F, {}, 3}}, u"0.950000", true},
   };
   for (const Row& row : rows) {
     SettingsStore store;
@@ -218,19 +229,21 @@
       const Visit& visit = row.visits[i];
       // +5 lies in the future and so stays inside the 5-second window however slowly the test
       // runs. -6 lies outside it, and -9000 far outside.
-      if (visit.lastFlagged) store.Write(10, Stamp(*visit.lastFlagged));
+      if (visit.lastFlagged) {
+        EXPECT_TRUE(MoveLastFlag(*visit.lastFlagged)) << row.what << ", visit " << i;
+      }
       Settlement settlement;
       EXPECT_EQ(Settle(visit.score, visit.url, u"", &settlement), visit.classification) << row.what << ", visit " << i;
       // heldBack is true for exactly the visits that come out as 3.
       EXPECT_EQ(settlement.heldBack, visit.classification == 3) << row.what << ", visit " << i;
     }
     EXPECT_EQ(Slot(0) != "none", row.quiet) << row.what;
-  }
-  // After the last row, slots 8 and 9 still hold the first visit's URL and its score formatted
-  // with six decimals, "0.950000". Neither the held-back visit nor the one made while quiet
-  // replaced them.
-  EXPECT_EQ(Slot(8), Narrow(Md5Hex(kUrl)));
-  EXPECT_EQ(Slot(9), Narrow(Md5Hex(u"0.950000")));
+    // Every row ends with kUrl in slot 8 and a score with six decimals in slot 9. A visit that
+    // passes leaves its own score there. One that is held back, or made while quiet, replaces
+    // neither slot.
+    EXPECT_EQ(Slot(8), Narrow(Md5Hex(kUrl))) << row.what;
+    EXPECT_EQ(Slot(9), Narrow(Md5Hex(row.score))) << row.what;
+  }
 }
 
 // Rows: a quiet-since time now, or one day ahead, is quiet; 86401 seconds ago is not, and that
@@ -288,19 +301,31 @@
 TEST_F(ResultsTest, RemembersAcrossProcesses) {
   Child first([] { return Settle(0.95F) == 2; });
   ASSERT_TRUE(first.Join());
-  SettingsStore().Write(10, Stamp(-6));
+  ASSERT_TRUE(MoveLastFlag(-6));
   EXPECT_EQ(Settle(0.96F), 3);
   Child last([] { return Settle(0.97F, u"http://other.example/") == 3; });
   EXPECT_TRUE(last.Join());
 }
 
-// Under a settings key path where nothing is remembered, two visits with different scores both
-// give 2 and slot 8 stays empty.
+// Under a settings key path without a key, two visits with different scores both give 2, and no
+// slot is written. Once the key is made, the same visits hold the warning back, so it is the
+// missing key that lets it pass.
 TEST_F(ResultsTest, PassesTheWarningWhileNothingCanBeRemembered) {
   SetSettingsKeyPath("Vendor", "Module without a key");
   EXPECT_EQ(Settle(0.95F), 2);
-  EXPECT_EQ(Settle(0.96F), 2);
-  EXPECT_EQ(Slot(8), "none");
+  for (const std::uint32_t slot : {0U, 8U, 9U, 10U}) EXPECT_EQ(Slot(slot), "none") << slot;
+  // There is no flag whose time could be moved, and none can be written.
+  EXPECT_EQ(SettingsStore().Write(10, Stamp(-6)), 1);
+  Settlement settlement;
+  EXPECT_EQ(Settle(0.96F, kUrl, u"", &settlement), 2);
+  EXPECT_FALSE(settlement.heldBack);
+  for (const std::uint32_t slot : {0U, 8U, 9U, 10U}) EXPECT_EQ(Slot(slot), "none") << slot;
+
+  EXPECT_EQ(SetEngineOption(kZephRemember, 1), 0);
+  EXPECT_EQ(Settle(0.95F), 2);
+  EXPECT_TRUE(MoveLastFlag(-6));
+  EXPECT_EQ(Settle(0.96F, kUrl, u"", &settlement), 3);
+  EXPECT_TRUE(settlement.heldBack);
 }
 
 // The page has every reported field set. The fired brand rule gains an on-weight and a value-list
